The generic elementwise kernels for two-source arithmetic, FUSE_MUL_ADD3 and FUSE_MUL_ADD4 step both walked sources through their full layouts again for each output element. The position bookkeeping then sits inside the innermost loop, even when a source has a constant stride over a long row, and it probably keeps the compiler from vectorising these kernels. Pay for that bookkeeping per contiguous row stretch instead of per element, for every layout these kernels accept today, including sources whose axes are collapsed differently. Results, output order and errors must stay exactly as they are.

The generic kernels share one shape today. Each makes an iterator for param[0] and another for param[1], then runs a single loop up to a.size that computes one output and advances both iterators. The layout logic is therefore part of the innermost loop, whatever the layout looks like.

An iterator step is not expensive, but it is not free either. TensorIterator counts the element, compares that count with the total, bumps the index of the innermost axis and compares it with the axis size before it adds the stride. Two of those steps surround what is often a single add or multiply. The loop body also carries branches and mutable state that depend on the previous element, so I expect compilers to give up on vectorising it.

The useful fact is that within the innermost axis of a layout the offset grows by a constant stride. Only at the end of that axis does anything interesting happen. If the walk is split at those ends, the inner loop needs only a start offset and a stride per source, and the axis bookkeeping moves to an outer loop.

The complication is that the two sources need not have the same axes. The layouts are collapsed per operand, so one source may arrive as a single long axis while the other still has two or three. I cannot loop over the rows of one layout and assume that the other one follows. Each source needs its own walker that knows how many elements are left in its current innermost stretch, and the common run length is the smaller of the two numbers.

So I add RunWalker, which holds the layout, the outer axis indices, the current offset and left. Its advance(n) moves along the innermost axis by n elements and returns at once if the axis is not finished. Otherwise it rewinds that axis and carries into the outer ones, as an odometer does. The helper run_generic drives two walkers and calls a small lambda with the output index and the two element offsets.

A concrete case helps. Take six outputs, with param[0] collapsed to shape {6} and stride 1, and param[1] with shape {2,3} and strides {0,1}, which is a vector of three repeated over two rows. The present loop advances both iterators six times and reads param[1] at offsets 0, 1, 2, 0, 1, 2. With the walkers the first run has length min(6, 3) = 3 and starts at offset 0 in both sources. After it, param[0] stands at offset 3 with 3 elements left, while param[1] has wrapped back to offset 0 with 3 left. The second run again has length 3, so the same six offset pairs come out of two runs.

A transposed source works the same way. Shape {2,3} with strides {1,2} is read at 0, 2, 4, 1, 3, 5 today. The walker gives a run from offset 0 with stride 2. It then rewinds from 6 to 0, adds the outer stride 1, and gives a run from offset 1 with stride 2. Negative strides need no extra treatment, because the offsets are ptrdiff_t throughout and the index is cast before it is multiplied.

For the multiply-add kernels I keep the present pairing rule. In generic_fma3 a c with more than one value is read at the offset of the first factor, and in generic_fma4 c follows param[0] and d follows param[1]. With the lambda receiving o0 and o1, those reads become c[o0] and d[o1]. No third or fourth walker is needed, and the layout assertions that guarantee the pairing keep their meaning.

A single-value c in generic_fma3 is still loaded once before the loop. I considered folding both branches into one by giving c a stride of 0, which would be shorter. But then c[0] would be read again for each output, and a caller whose destination overlaps c could see a different result. Keeping the two branches avoids that question.

Overlap matters for the other operands as well, since a destination may share memory with a source. The new loops still visit outputs in increasing order, and for each one they load the sources before storing to dst[i]. I do not add any restrict-style promise, so the compiler has to respect the same sequence as today. The arithmetic goes through the same Op::apply, fma3 and fma4 calls with the same load and store conversions, so rounding and integer wrapping do not move.

Empty tensors need a little care. TensorIterState::make gives an empty layout no axes, so indexing shape[ndim - 1] would be wrong there. The constructor therefore sets left only when there are elements, and run_generic never enters its outer loop when a.size is 0. For non-empty operands left is always at least 1, so every run makes progress, and since a.size is the element count of every operand the runs end exactly at a.size.

I take the start position and the layout from TensorIterState::make instead of copying the operand's layout directly. Any check it makes on a layout still happens at the same point, inside the kernel, and the walker steps over precisely the layout the iterator would have used. An alternative was to add a bulk step to TensorIterState itself, but that type belongs to the shared library header, and only these kernels need to move by runs.

The gain depends on the layouts. Long innermost axes leave a tight strided loop, while innermost axes of one or two elements pay the outer bookkeeping nearly as often as before. I accept that, because such layouts are no worse served in kind, and a special path for them would only add another loop to maintain. The iter helper loses its last users, so it goes, and the comments that speak of iterators, including the one in build_kernel_args, have to describe the walk instead.

Tests should compare exec_generic with a plain index-by-index reference, bit for bit. The cases worth pinning are two sources with different axis counts whose runs end at different places, a transposed source, a negative stride, an axis of size 1, and an empty shape. FUSE_MUL_ADD3 needs both the single-value c and the full c, and FUSE_MUL_ADD4 needs strided pairs so that a mix-up of o0 and o1 shows. An in-place call with the destination equal to a source would guard the order of loads and stores.

@@ -7,6 +7,7 @@
  * but have no kernel end in raise_elemwise_not_built, while those that make no sense for the
  * operands throw a "bad ..." error.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -94,59 +95,112 @@
     }
 }
 
-// ---- generic kernels: one iterator per walked operand ----
-
-template <typename T>
-TensorIterator<const T> iter(const TensorRef& t) {
-    return TensorIterator<const T>::make_iter(cptr<T>(t), t.layout, 0);
-}
-
-// Both iterators advance once per output, so each source follows its own layout while dst fills in
-// dense order. E::load and E::store convert between the storage type and the type Op computes in.
+// ---- generic kernels: strided runs along the innermost axes ----
+
+// Steps through a layout in row-major order by stretches of its innermost axis, over which the
+// offset grows by a constant stride.
+struct RunWalker {
+    TensorLayout layout;
+    // Position on the outer axes; the innermost one is tracked by left.
+    size_t index[MAX_NDIM] = {};
+    // Of the current element, in elements from element 0.
+    ptrdiff_t offset = 0;
+    // Elements from the current one to the end of the innermost axis; 0 for an empty layout.
+    size_t left = 0;
+
+    // An empty layout comes back from make without axes, so its shape must not be indexed.
+    explicit RunWalker(const TensorLayout& l) {
+        TensorIterState start = TensorIterState::make(l, 0);
+        layout = start.layout();
+        offset = start.offset_elem();
+        if (start.tot_nr_elems()) left = layout.shape[layout.ndim - 1];
+    }
+
+    ptrdiff_t stride() const { return layout.stride[layout.ndim - 1]; }
+
+    // n is at most left. Stepping past the last element of the layout returns to the first.
+    void advance(size_t n) {
+        offset += ptrdiff_t(n) * stride();
+        left -= n;
+        if (left) return;
+        size_t axis = layout.ndim - 1;
+        left = layout.shape[axis];
+        offset -= ptrdiff_t(left) * stride();
+        while (axis-- > 0) {
+            offset += layout.stride[axis];
+            if (++index[axis] < layout.shape[axis]) return;
+            offset -= ptrdiff_t(layout.shape[axis]) * layout.stride[axis];
+            index[axis] = 0;
+        }
+    }
+};
+
+// Calls f(i, o0, o1) for every output i in increasing order, with the element offsets of param[0]
+// and param[1]. The two layouts may be collapsed differently, so a run ends where the innermost
+// axis of either one does.
+template <int N, typename F>
+void run_generic(const ElemwiseKernelArgs<N>& a, F f) {
+    RunWalker w0(a.param[0].layout), w1(a.param[1].layout);
+    for (size_t first = 0; first < a.size;) {
+        const size_t n = std::min(w0.left, w1.left);
+        const ptrdiff_t o0 = w0.offset, s0 = w0.stride();
+        const ptrdiff_t o1 = w1.offset, s1 = w1.stride();
+        for (size_t i = 0; i < n; ++i)
+            f(first + i, o0 + ptrdiff_t(i) * s0, o1 + ptrdiff_t(i) * s1);
+        first += n;
+        w0.advance(n);
+        w1.advance(n);
+    }
+}
+
+// Each source is read at the offsets of its own layout while dst fills in dense order. E::load and
+// E::store convert between the storage type and the type Op computes in.
 template <typename T, typename Op>
 void generic_binary(T* dst, const ElemwiseKernelArgs<2>& a) {
     using E = ElemTraits<T>;
-    auto i0 = iter<T>(a.param[0]);
-    auto i1 = iter<T>(a.param[1]);
-    for (size_t i = 0; i < a.size; ++i, ++i0, ++i1)
-        dst[i] = E::store(Op::apply(E::load(*i0), E::load(*i1)));
-}
-
-// Only the two factors have iterators. A c that is not a single value is read at the offset of i0,
+    const T* p0 = cptr<T>(a.param[0]);
+    const T* p1 = cptr<T>(a.param[1]);
+    run_generic(a, [=](size_t i, ptrdiff_t o0, ptrdiff_t o1) {
+        dst[i] = E::store(Op::apply(E::load(p0[o0]), E::load(p1[o1])));
+    });
+}
+
+// Only the two factors are walked. A c that is not a single value is read at the offset o0,
 // which is right only because build_kernel_args has made the layouts of param[0] and param[2]
 // equal.
 template <typename T>
 void generic_fma3(T* dst, const ElemwiseKernelArgs<3>& a, bool c_is_scalar) {
     using E = ElemTraits<T>;
-    auto i0 = iter<T>(a.param[0]);
-    auto i1 = iter<T>(a.param[1]);
+    const T* p0 = cptr<T>(a.param[0]);
+    const T* p1 = cptr<T>(a.param[1]);
     const T* c = cptr<T>(a.param[2]);
     if (c_is_scalar) {
         // A single-value c is loaded once, outside the loop, so its layout need not match that of
         // either factor.
         auto cv = E::load(c[0]);
-        for (size_t i = 0; i < a.size; ++i, ++i0, ++i1)
-            dst[i] = E::store(fma3(E::load(*i0), E::load(*i1), cv));
+        run_generic(a, [=](size_t i, ptrdiff_t o0, ptrdiff_t o1) {
+            dst[i] = E::store(fma3(E::load(p0[o0]), E::load(p1[o1]), cv));
+        });
         return;
     }
-    for (size_t i = 0; i < a.size; ++i, ++i0, ++i1)
-        dst[i] = E::store(fma3(E::load(*i0), E::load(*i1), E::load(c[i0.offset_elem()])));
-}
-
-// Two iterators serve four operands: c is read at the offset of i0 and d at that of i1. This
+    run_generic(a, [=](size_t i, ptrdiff_t o0, ptrdiff_t o1) {
+        dst[i] = E::store(fma3(E::load(p0[o0]), E::load(p1[o1]), E::load(c[o0])));
+    });
+}
+
+// Two walked layouts serve four operands: c is read at the offset o0 and d at the offset o1. This
 // relies on the pairing that build_fma4_kernel_args asserts, param[0] with param[2] and param[1]
 // with param[3].
 template <typename T>
 void generic_fma4(T* dst, const ElemwiseKernelArgs<4>& a) {
     using E = ElemTraits<T>;
-    auto i0 = iter<T>(a.param[0]);
-    auto i1 = iter<T>(a.param[1]);
+    const T* p0 = cptr<T>(a.param[0]);
+    const T* p1 = cptr<T>(a.param[1]);
     const T* c = cptr<T>(a.param[2]);
     const T* d = cptr<T>(a.param[3]);
-    for (size_t i = 0; i < a.size; ++i, ++i0, ++i1) {
-        dst[i] = E::store(fma4(E::load(*i0), E::load(*i1), E::load(c[i0.offset_elem()]),
-                               E::load(d[i1.offset_elem()])));
-    }
+    run_generic(a, [=](size_t i, ptrdiff_t o0, ptrdiff_t o1) {
+        dst[i] = E::store(fma4(E::load(p0[o0]), E::load(p1[o1]), E::load(c[o0]), E::load(d[o1])));
+    });
 }
 
 // Checks the destination as well as all N sources, because the kernels use one storage type T for
@@ -526,7 +580,7 @@
     if (!c_is_scalar) {
         // If c already matches factor 0, nothing moves. Otherwise it must match factor 1, which is
         // then moved to the front; a c that matches neither fails the assertion, as generic_fma3
-        // would have no iterator with the right offsets for it.
+        // would walk no layout with the right offsets for it.
         if (!l2.eq_layout(l0)) {
             dnn_assert_expr("param[2].layout.eq_layout(param[1].layout)", l2.eq_layout(l1),
                             "%s is %s, %s is %s.", "param[2].layout", l2.to_string().c_str(),
